Parsing a cel sheet finds its cells by asking the object being filled how many parts a cell has. The answer is only right once the form flag, the part bytes and that cell's offset are already stored, so a harmless-looking reordering in the parser would misplace cells without any error. The rule for where parts lie behind a count byte is also written out separately for parsing and for lookup. Finding the cells should depend only on the part bytes, cell count and part size, with one statement of each layout rule. Results for intact and damaged sheets must stay exactly as they are.

The cell walk in parse is the part of this code that is easiest to break. For each cell it writes cellOffsets, then calls partCount(cel), which reads that entry back, looks up the count byte in partBytes and divides by partSize(). So the walk hands its own position to partCount through a member. The comment "Stored before partCount is called, which finds the count byte through it" exists only to protect that order.

Nothing is wrong with the results today. The weakness is that partCount is meant for a finished sheet, and parse uses it on one that is still being filled. It needs the form flag, partBytes, cellCount and the current cellOffsets entry all at once, and nothing in its signature says so. If one of them is set too late, the call still returns a plausible number.

A small sheet shows this. Take 2 cells and 3 short parts, so length is 2 + 3 * 5 = 17. The first count byte is 2, and the second cell holds the remaining part. The next count byte is at 1 + 2 * 5 = 11, and a count of 1 there brings the walk to 17, exactly the end. If the walk ran before shortForm was set, partSize() would give 7, the walk would look for the second cell at 15, and it would take a byte from the middle of a part as a count.

There is a second, related awkwardness. The layout rule "one count byte, then parts of equal size" is written twice: the walk advances by 1 + count * partSize(), and part computes the cell's offset + 1 + index * partSize(). These are the same formula, because the start of the part just past the last one is the next cell's count byte. They should be one expression, so that lookup and parsing cannot drift apart.

I therefore want the layout rules as free functions in the anonymous namespace, each taking what it needs as arguments. celPartAt gives the offset of a part behind a count byte. celWholeParts gives the count byte cut to the whole parts that fit after it. celWalkCells goes through the cells with those two and returns a CelWalk holding the offsets, the largest count and whether the walk overran. None of them can touch a CelData, so the order in which parse fills its members no longer matters to the walk beyond computing the arguments.

One alternative is to parse into a local CelData and assign it at the end. That would keep half-read state away from callers, but the walk would still call partCount on a half-filled object, only a different one, so the order dependence would remain. Another is to give the class a private helper for the walk. That changes the header for something no caller needs, and a member function would again have every field within reach.

partCount stays as the public question about a finished sheet. It keeps its range checks on cel and cellOffsets and then passes the stored offset to celWholeParts. The test for an offset at or beyond the end of partBytes moves into celWholeParts, which returns 0 there. That case matters: cells the walk never reaches keep an offset equal to the size of the part bytes, and this is how they come to have no parts.

For the intact sheet above, the present lines give cellOffsets of 0 and 11, a maxPartCount of 2 and no overrun. The new lines give the same. celWholeParts at 0 takes the smaller of 2 and 16 / 5 = 3, celPartAt(0, 2, 5) is 11, and at 11 it takes the smaller of 1 and 5 / 5 = 1. The loop then runs out of cells with position at 17, so the end check is not reached again.

Now let the first count byte be 4 in the same 17 part bytes. Today partCount returns 3, since only 3 short parts fit, and 3 < 4 sets overrun and ends the walk. The offsets are 0 and 17, maxPartCount is 3, and the result is kDamaged. In celWalkCells the count is also 3 and the comparison is the same, so offsets, maximum and result match. A later partCount(1) gets the offset 17, which is the end of the bytes, and returns 0.

The other edges need the same care. With no cells the offsets are empty, the loop body does not run and overrun stays false. When a cell is left but position has reached the end, the walk must report an overrun and leave that cell at the end offset, so the check stays at the top of the loop, before the offset is written. The maximum must include the cut cell, so it is still updated before the comparison with the count byte.

In part I keep the range check through partCount and the check that the whole part lies inside partBytes. Only the arithmetic for at goes through celPartAt. parse and part each take the part size once, as stride, which saves repeating the cast of partSize(). Since the walk returns its offsets by value, parse moves them into cellOffsets, so the file needs utility, and it should name vector now that it uses the type directly.

Callers should notice nothing. Drawing code asks for partCount and then for each part in turn, and the fuzz target works out where a cell ends from its offset, partCount and partSize(). Both rely on the count being cut to whole parts and on the offsets pointing at count bytes, and both facts hold as before. No member changes its name, type or meaning, and the LoadResult is still decided by a missing page count or an overrun.

A test should pin down outcomes rather than the helpers, which are local to the file. The useful cases are the two 17-byte examples, with offsets, maxPartCount and LoadResult checked together, and the same pair in the long form, so that both part sizes go through the walk. A sheet whose first cell uses up all the part bytes while a second cell remains should give kDamaged with no parts for the second cell. Parsing a long sheet and then a short one into the same object would also confirm that the part size always comes from the sheet being read.

@@ -1,14 +1,17 @@
 /*
  * Decodes a cel sheet into one flat byte array plus the offset of each cell's count byte, and
  * looks parts up in it on demand. load reads a file and hands its bytes to parse, which resets the
- * object, reads the header, copies the part bytes and walks the cells. The walk calls partCount,
- * so the form flag, partBytes and the cell's offset have to be in place first; part in turn relies
+ * object, reads the header, copies the part bytes and walks the cells. The layout of the part bytes
+ * is known to the free functions below alone, which work on their arguments and never on a
+ * half-filled CelData. partCount and part look cells up through the same functions, and part relies
  * on partCount for its range check.
  */
 #include "field/objects/CelData.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileBuffer.h"
 #include "engine/base/LogOnce.h"
@@ -27,6 +30,50 @@
     for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[*at + i]) << (8 * i);
     *at += width;
     return value;
+}
+
+// Offset of part `index` of the cell whose count byte is at cellAt. With the cell's part count as
+// index, this is the offset of the next cell's count byte.
+size_t celPartAt(size_t cellAt, size_t index, size_t partSize) { return cellAt + 1 + index * partSize; }
+
+// Parts of the cell whose count byte is at cellAt: that byte, cut to the whole parts that fit after
+// it; 0 when the part bytes end before the cell.
+size_t celWholeParts(const std::vector<uint8_t>& partBytes, size_t cellAt, size_t partSize) {
+    if (cellAt >= partBytes.size()) return 0;
+    // With 17 bytes and the cell at 0, 16 / 5 leaves room for 3 short parts.
+    const size_t whole = (partBytes.size() - cellAt - 1) / partSize;
+    return std::min(static_cast<size_t>(partBytes[cellAt]), whole);
+}
+
+struct CelWalk {
+    std::vector<int> offsets;  // of each cell's count byte; the size of the part bytes past the walk
+    size_t maxPartCount = 0;
+    bool overrun = false;  // a cell claims too many parts or has no count byte
+};
+
+// Finds the cells: one whose count byte claims more parts than the part bytes
+// hold keeps its whole parts and ends the walk; the cells after it (and any
+// cell left without a count byte) have none.
+CelWalk celWalkCells(const std::vector<uint8_t>& partBytes, size_t cells, size_t partSize) {
+    CelWalk walk;
+    walk.offsets.assign(cells, static_cast<int>(partBytes.size()));
+    size_t position = 0;
+    for (int& offset : walk.offsets) {
+        if (position >= partBytes.size()) {
+            walk.overrun = true;
+            break;
+        }
+        offset = static_cast<int>(position);
+        const size_t count = celWholeParts(partBytes, position, partSize);
+        walk.maxPartCount = std::max(walk.maxPartCount, count);
+        // A count below the byte itself has been cut: the cell claims too many.
+        if (count < partBytes[position]) {
+            walk.overrun = true;
+            break;
+        }
+        position = celPartAt(position, count, partSize);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
     const size_t parts = celReadValue(bytes, size, &at, 2);
 
     // The part bytes follow the header; those the file does not hold are 0.
-    const size_t length = static_cast<size_t>(cellCount) + parts * static_cast<size_t>(partSize());
+    const size_t stride = static_cast<size_t>(partSize());
+    const size_t length = static_cast<size_t>(cellCount) + parts * stride;
     partBytes.assign(length, 0);
     const size_t available = size > kCelHeaderBytes ? std::min(length, size - kCelHeaderBytes) : 0;
     if (available != 0) std::copy(bytes + kCelHeaderBytes, bytes + kCelHeaderBytes + available, partBytes.begin());
@@ -66,47 +114,25 @@
     const size_t pageCountAt = kCelHeaderBytes + length;
     pageCount = pageCountAt < size ? bytes[pageCountAt] : 0;
 
-    // The cell walk: a cell whose count byte claims more parts than the part
-    // bytes hold keeps its whole parts and ends the walk; the cells after it
-    // (and any cell left without a count byte) have none.
-    cellOffsets.assign(static_cast<size_t>(cellCount), static_cast<int>(length));
-    size_t position = 0;
-    bool overrun = false;
-    for (int cel = 0; cel < cellCount; ++cel) {
-        if (position >= length) {
-            overrun = true;
-            break;
-        }
-        // Stored before partCount is called, which finds the count byte through it.
-        cellOffsets[static_cast<size_t>(cel)] = static_cast<int>(position);
-        const int count = partCount(cel);
-        maxPartCount = std::max(maxPartCount, count);
-        // partCount has cut the byte to the whole parts that fit, so a smaller result means the
-        // cell claims too many.
-        if (count < partBytes[position]) {
-            overrun = true;
-            break;
-        }
-        position += 1 + static_cast<size_t>(count) * static_cast<size_t>(partSize());
-    }
-    return size <= pageCountAt || overrun ? LoadResult::kDamaged : LoadResult::kLoaded;
+    CelWalk walk = celWalkCells(partBytes, static_cast<size_t>(cellCount), stride);
+    cellOffsets = std::move(walk.offsets);
+    maxPartCount = static_cast<int>(walk.maxPartCount);
+    return size <= pageCountAt || walk.overrun ? LoadResult::kDamaged : LoadResult::kLoaded;
 }
 
 int CelData::partCount(int cel) const {
     if (cel < 0 || cel >= cellCount || static_cast<size_t>(cel) >= cellOffsets.size()) return 0;
     const size_t at = static_cast<size_t>(cellOffsets[static_cast<size_t>(cel)]);
-    if (at >= partBytes.size()) return 0;
-    // With 17 bytes and the cell at 0, 16 / 5 leaves room for 3 short parts.
-    const size_t whole = (partBytes.size() - at - 1) / static_cast<size_t>(partSize());
-    return static_cast<int>(std::min(static_cast<size_t>(partBytes[at]), whole));
+    return static_cast<int>(celWholeParts(partBytes, at, static_cast<size_t>(partSize())));
 }
 
 bool CelData::part(int cel, int index, bool unsignedXY, CelPart& out) const {
     // partCount gives 0 for a cel out of range, so this also guards the cellOffsets access below.
     if (index < 0 || index >= partCount(cel)) return false;
-    const size_t at = static_cast<size_t>(cellOffsets[static_cast<size_t>(cel)]) + 1 +
-                      static_cast<size_t>(index) * static_cast<size_t>(partSize());
-    if (at + static_cast<size_t>(partSize()) > partBytes.size()) return false;
+    const size_t stride = static_cast<size_t>(partSize());
+    const size_t at = celPartAt(static_cast<size_t>(cellOffsets[static_cast<size_t>(cel)]),
+                                static_cast<size_t>(index), stride);
+    if (at + stride > partBytes.size()) return false;
     const uint8_t* p = partBytes.data() + at;
     out.chip = p[0] | p[1] << 8;
     if (shortForm) {
